`DrawLine` describes where a line lies in two different ways. `MinorSteps` computes the starting point by rounding a quotient. The loop then moves on with a separate signed error term, which needs its own formula to be seeded for a clipped line. Anyone changing the tie rule has to keep both in agreement by hand, and a mismatch would shift the pixels of clipped lines only. Please simplify the function so that one rule, kept in one form, gives both the starting point and each later step. Every line must keep exactly the pixels it paints today.

`DrawLine` skips the part of a line that lies outside the drawing area along its major axis and begins at step `first`. To do that it calls `MinorSteps`, which returns `n * minor / major` rounded to nearest, with an exact half rounding up. From there the loop uses another representation: `err`, seeded as `dx * (ySteps + 1) + dy * (xSteps + 1)` with a negative `dy`, and two tests on `2 * err` that decide whether `x` and `y` move.

Both forms describe the same line, but nothing in the code ties them together except a comment saying that the half rounds up where the stepping moves on. The negative `dy`, the `xSteps` and `ySteps` pair and the seeding formula exist only to translate from one form to the other. That translation is the hard part to read, and a mistake in it would show only on lines whose first step is clipped away, because an unclipped line starts from zero steps on both axes.

The quotient form can do the stepping as well. `MinorSteps` divides `2 * minor * n + major` by `2 * major` and throws the remainder away. If I keep the remainder, moving to the next step means adding `2 * minor` to it and, once it reaches `2 * major`, subtracting `2 * major` and counting one more minor step. One subtraction is always enough, because `minor` is never larger than `major`. The start and the stepping then share one rule, and the error term has no job left.

I considered calling `MinorSteps` afresh for each pixel, which would be shorter still. It would cost a 128-bit division per pixel, though, where the present loop only adds and compares. Keeping the remainder needs that wide arithmetic once per line. The helper then has a single use, so I fold it into `DrawLine` and put its rounding rule in the comment beside the state it describes. `Wide` stays, because the starting product still needs it.

I also have to be sure that the present tests obey the same rule. On an x-major line, `e2 <= dx` amounts to the minor quotient at the next step having reached the current count plus one half, with equality included. That is exactly rounding to nearest with halves up. The other test always passes on such a line, so `x` moves at every step. On a y-major line the two tests swap roles, and on a perfect diagonal both pass each time, which matches a remainder that carries at every step.

Take a line from (0, 0) to (5, 2). Today `err` starts at 3 and the loop paints (0,0), (1,0), (2,1), (3,1) and (4,2). With the remainder, the start is 0 minor steps and a rest of 5. The rest then becomes 9, 13 reduced to 3 with a minor step, 7, and 11 reduced to 1 with a second minor step, so the same five pixels come out. For the clipped line from (-3, 0) to (2, 2), `first` is 3. Today that gives the point (0, 1) with `err` equal to 2, and then (1, 2). The new start is 17 divided by 10, which is 1 minor step with a rest of 7. Adding 4 carries to 2 steps, and the loop again paints (0, 1) and then (1, 2).

A line of zero length is still safe. `last` is at most `major - 1`, so the function returns before anything is divided by `2 * major`. A horizontal or vertical line has a `minor` of 0, so its remainder never grows and the minor coordinate stays put. The cue and target guide lines pass ends that `RoundToLineEnd` limits to 2^40 either way, so an axis difference is at most 2^41. The remainder therefore stays below 2^43 even just before the subtraction, which fits easily in 64 bits.

The bounds check, the pixel write and the `Touch` call inside the loop stay as they are, so the recorded damage follows the same pixels in the same order. A useful test would compare clipped lines with the corresponding pixels of an independent rounding calculation. It should cover x-major and y-major lines in both directions, diagonals, ends near the 2^40 limit, and slopes that hit an exact half, such as (0, 0) to (4, 2), where the very first step must already move `y`.

@@ -72,27 +72,18 @@
 // locate a point along such a line need more than 64 bits.
 __extension__ using Wide = __int128;
 
-// The step along the minor axis that the line has taken once it has made n
-// steps along its major axis: n * minor / major rounded to nearest, an exact
-// half rounding up, which is where the stepping below moves on.
-std::int64_t MinorSteps(std::int64_t n, std::int64_t major, std::int64_t minor) {
-  return static_cast<std::int64_t>((2 * static_cast<Wide>(minor) * n + major) /
-                                   (2 * static_cast<Wide>(major)));
-}
-
 }  // namespace
 
 void Framebuffer::DrawLine(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1,
                            TColor colour) {
-  const std::int64_t dx = x1 > x0 ? x1 - x0 : x0 - x1;
-  const std::int64_t dy = -(y1 > y0 ? y1 - y0 : y0 - y1);
+  const std::int64_t dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
   const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
   // The line makes one step along its major axis per pixel and stops before
   // the end point. Only the steps whose major coordinate lies inside the
   // drawing area can paint; start there with the state the stepping would
   // have reached, so a clipped line keeps the very pixels of the whole one.
-  const bool xMajor = dx >= -dy;
-  const std::int64_t major = xMajor ? dx : -dy, minor = xMajor ? -dy : dx;
+  const bool xMajor = dx >= dy;
+  const std::int64_t major = xMajor ? dx : dy, minor = xMajor ? dy : dx;
   const std::int64_t from = xMajor ? x0 : y0;
   const int dir = xMajor ? sx : sy;
   const std::int64_t limit = xMajor ? kClientWidth : kPanelTop;
@@ -102,25 +93,23 @@
   first = std::max<std::int64_t>(first, 0);
   last = std::min<std::int64_t>(last, major - 1);
   if (first > last) return;
-  const std::int64_t n = first, m = MinorSteps(first, major, minor);
-  const std::int64_t xSteps = xMajor ? n : m, ySteps = xMajor ? m : n;
-  std::int64_t x = x0 + sx * xSteps, y = y0 + sy * ySteps;
-  // After i steps along x and j along y the error term is dx (j + 1) + dy (i + 1).
-  std::int64_t err = static_cast<std::int64_t>(static_cast<Wide>(dx) * (ySteps + 1) +
-                                               static_cast<Wide>(dy) * (xSteps + 1));
+  // After k steps along the major axis the line has taken m along the minor
+  // one: k * minor / major rounded to nearest, an exact half rounding up.
+  // 2 * minor * k + major is held as 2 * major * m + rest, so that moving on
+  // to the next k takes no division.
+  const Wide sum = 2 * static_cast<Wide>(minor) * first + major;
+  std::int64_t m = static_cast<std::int64_t>(sum / (2 * major));
+  std::int64_t rest = static_cast<std::int64_t>(sum % (2 * major));
   for (std::int64_t k = first; k <= last; ++k) {
+    const std::int64_t x = x0 + sx * (xMajor ? k : m), y = y0 + sy * (xMajor ? m : k);
     if (x >= 0 && x < kClientWidth && y >= 0 && y < kPanelTop) {
       pixels_[y * kClientWidth + x] = colour;
       Touch(static_cast<int>(y), static_cast<int>(y) + 1, static_cast<int>(x), static_cast<int>(x));
     }
-    const std::int64_t e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y += sy;
+    rest += 2 * minor;
+    if (rest >= 2 * major) {
+      rest -= 2 * major;
+      ++m;
     }
   }
 }
